The scan that finds newlines and CR bytes in a 64-byte word compares many bytes at once only where SSE2 is available. On any other processor, 64-bit ARM included, it falls back to testing the 64 bytes one at a time, although this runs over the whole text of a capture. Please give AArch64 builds a vector scan too, and let the remaining processors compare several bytes per step, whatever their byte order. The marks found must be identical to today's, and SSE2 builds should keep their present code path.

`marks_of` takes a pointer to 64 bytes and returns a `Marks`: one 64-bit mask for the newlines and one for the CR bytes. It has two bodies chosen by the preprocessor. With `__SSE2__` it uses vector comparisons from `emmintrin.h`. In the `#else` branch a loop runs `k` from 0 to 63, tests `p[k]` against `'\n'` and then `'\r'`, and ORs each result into place with a shift by `k`.

The cause of the slowness is simply that the `#else` branch covers too much. It serves AArch64, where a compiler normally offers NEON, and every processor without a usable vector unit. All of them pay for 64 rounds and 128 comparisons per word, even when the word holds neither byte. The result is correct, so this is missing support rather than a wrong answer, and I must not change what the masks contain.

I want two additions behind the same function. One is a NEON body for little-endian AArch64. The other is a better portable body, which loads eight bytes into a `std::uint64_t` and compares them together. Callers of `marks_of` keep the same signature and the same `Marks`, so the choice stays inside this one function and the includes above it.

NEON lacks a direct counterpart to SSE2's movemask, so I cannot transcribe the existing branch literally. After `vceqq_u8` a matching byte is 0xFF and any other is 0. I AND each byte with the bit for its position within its group of eight, then add neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise sums shrink 64 bytes to eight, and no sum can carry because the bits within a group are distinct. The low 64-bit lane of the result is the mask.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The first alone would also admit 32-bit ARM, which lacks `vpaddq_u8` and `vmaxvq_u8`. The second keeps big-endian AArch64 out, because there the final 64-bit lane would hold the bytes in a different order. Both excluded targets take the portable body, which is still an improvement for them. The include and the branch in `marks_of` have to use the same condition.

The SSE2 branch builds the CR mask only when some byte in the word is a CR, and I do the same for NEON by testing the OR of the four comparisons with `vmaxvq_u8`. In the portable body I leave such a test out. Finding the CR bytes in an eight-byte lane takes a handful of integer operations, and a branch per lane would make the loop harder to follow for an uncertain gain.

For the portable comparison I XOR the lane with the wanted byte repeated eight times, so a match becomes a zero byte. The familiar shortcut subtracts one from each byte and looks at the top bits, but its borrow can run into the next byte. Take a newline followed by 0x0B: after the XOR the two bytes are 0x00 and 0x01, the borrow from the first turns the second into 0xFF, and the shortcut reports a second newline. That would split a line at a vertical tab. That shortcut is good enough for asking whether there is any match, but here every bit matters.

So `lane_equal` masks off the top bit of each byte, adds 0x7F and ORs the original value back in. No byte sum can exceed 0xFE, so nothing crosses a byte boundary, and the top bit stays clear only for a true zero. Bytes of 0x80 and above are handled as well: 0x8A differs from `'\n'` only in its top bit, becomes 0x80 after the XOR, and is rejected by that OR. This matters for captures holding UTF-8 or Shift-JIS text. A multiplication then gathers the eight flag bits into the top byte, and a shift by 56 brings them down.

As an example, take a word that holds `1234 abc`, a CR, a newline and then 54 letters `x`. The CR is at offset 8 and the newline at offset 9. Today the loop takes 64 rounds and returns `newlines` 0x200 and `crs` 0x100. With the new portable body the loop takes eight rounds. The lane at `k` equal to 8 is 0x7878787878780A0D, for which `lane_equal` gives 2 for the newline and 1 for the CR. Shifted left by 8, these are again 0x200 and 0x100, and the other seven lanes contribute nothing.

Byte order needs care in that load. `std::memcpy` into an integer puts the first byte lowest only on a little-endian machine, so `lane_at` swaps the bytes when `std::endian::native` is big; this is why `<bit>` is needed. The copy also makes any alignment of `p` safe. Both new bodies read exactly the 64 bytes from `p` that the old loop read, so they ask for no more readable memory after the text than before.

The danger with code for other processors is that the usual build never compiles it. I therefore keep `lane_equal` `constexpr` and compile it everywhere, marked `[[maybe_unused]]` for builds whose `marks_of` uses vectors. Static assertions beside it pin newlines and CR bytes mixed in one lane, newlines alternating with 0x0B, and a lane full of 0x8A. A mistake in the arithmetic then stops any build, SSE2 ones included.

The NEON body cannot be checked that way, so the existing tests of the block source have to be run on an AArch64 machine or an emulator. The useful inputs there have newlines and CR bytes at offsets 0, 15, 16, 63 and 64, which cover the edges of the vectors and of the word, plus the 0x0A and 0x0B pair. The expected lines are the same on every processor. I also say in the comment on `Marks` that the first byte owns the lowest bit, since three bodies now have to agree on it.

@@ -1,12 +1,17 @@
 // The block source: a block of the text, its newlines and CR bytes found a
-// word of 64 bytes at a time, and its lines handed on one by one.
+// word of 64 bytes at a time, and its lines handed on one by one. A word is
+// compared with SSE2, or with NEON on AArch64, where the compiler has them,
+// and elsewhere eight bytes at a time in a 64-bit integer.
 #include "src/block_source.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace selkora {
@@ -18,10 +23,39 @@
 // A long line's part leaves at most the start of one character behind.
 constexpr std::size_t kHeldBack = 4;
 
-// The newlines and CR bytes of 64 bytes, as bits.
+// The newlines and CR bytes of 64 bytes, as bits: the first byte's is the
+// lowest, whichever way marks_of finds them.
 struct Marks {
   std::uint64_t newlines, crs;
 };
+
+// Eight bytes of the text in one integer, a lane: the first byte is the
+// lowest on every processor.
+[[maybe_unused]] inline std::uint64_t lane_at(const char* p) {
+  std::uint64_t lane;
+  std::memcpy(&lane, p, sizeof lane);
+  if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
+  return lane;
+}
+
+// Which bytes of a lane are c, as eight bits, the lowest byte's the lowest.
+// Exact: no carry leaves a byte, so the neighbour of a match is never taken
+// for one.
+[[maybe_unused]] constexpr std::uint64_t lane_equal(std::uint64_t lane, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low7 = ones * 0x7F;
+  const std::uint64_t x = lane ^ (ones * static_cast<unsigned char>(c));
+  // The top bit of each byte that is zero in x, and no other bit.
+  const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
+  // The product gathers those bits, eight apart, in its top byte.
+  return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Checked in every build, also where marks_of compares vectors.
+static_assert(lane_equal(0x0A0D0A4142430D0A, '\n') == 0b10100001);
+static_assert(lane_equal(0x0A0D0A4142430D0A, '\r') == 0b01000010);
+static_assert(lane_equal(0x0B0A0B0A0B0A0B0A, '\n') == 0b01010101);
+static_assert(lane_equal(0x8A8A8A8A8A8A8A8A, '\n') == 0);
 
 inline Marks marks_of(const char* p) {
 #if defined(__SSE2__)
@@ -45,11 +79,37 @@
   if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) != 0)
     m.crs = bits(c0, c1, c2, c3);
   return m;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const auto* b = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t v0 = vld1q_u8(b), v1 = vld1q_u8(b + 16);
+  const uint8x16_t v2 = vld1q_u8(b + 32), v3 = vld1q_u8(b + 48);
+  // Each matching byte keeps the bit of its place among eight; three rounds
+  // of pairwise sums bring the 64 bits together.
+  const auto bits = [](uint8x16_t e0, uint8x16_t e1, uint8x16_t e2, uint8x16_t e3) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t s01 = vpaddq_u8(vandq_u8(e0, place), vandq_u8(e1, place));
+    const uint8x16_t s23 = vpaddq_u8(vandq_u8(e2, place), vandq_u8(e3, place));
+    const uint8x16_t s = vpaddq_u8(s01, s23);
+    return static_cast<std::uint64_t>(
+        vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0));
+  };
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  Marks m{bits(vceqq_u8(v0, newline), vceqq_u8(v1, newline),
+               vceqq_u8(v2, newline), vceqq_u8(v3, newline)),
+          0};
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t c0 = vceqq_u8(v0, cr), c1 = vceqq_u8(v1, cr);
+  const uint8x16_t c2 = vceqq_u8(v2, cr), c3 = vceqq_u8(v3, cr);
+  // As with SSE2, one test tells that a word holds no CR.
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(c0, c1), vorrq_u8(c2, c3))) != 0)
+    m.crs = bits(c0, c1, c2, c3);
+  return m;
 #else
   Marks m{0, 0};
-  for (std::size_t k = 0; k < kWord; ++k) {
-    m.newlines |= static_cast<std::uint64_t>(p[k] == '\n') << k;
-    m.crs |= static_cast<std::uint64_t>(p[k] == '\r') << k;
+  for (std::size_t k = 0; k < kWord; k += sizeof(std::uint64_t)) {
+    const std::uint64_t lane = lane_at(p + k);
+    m.newlines |= lane_equal(lane, '\n') << k;
+    m.crs |= lane_equal(lane, '\r') << k;
   }
   return m;
 #endif
